Which command the menu offers for which kind of folder is written out by hand in two separate lists, one for folders that belong to a job and one for the rest. The run command stands in both lists, and its product title is added by a special case in the code that builds entries. We expect to offer more commands, so what is offered, to which folders and in what order should be stated once, as data. Every folder must keep getting exactly the entries it gets today, with the same texts and order.

FolderEntries holds the menu's rules in two return statements. When IsSynchronised answers true it returns kSynchronize and kRun; otherwise it returns kBackup, kAddJob and kRun. Each command is described as a constant, but nothing in that description says where the command is offered. To learn when kAddJob appears, I have to read the control flow of a function, and kRun has to be repeated because it is offered in both cases.

EntryOf has a similar weakness. The product title is added to a label only when endsWithProductTitle is set, and a comment above EntryOf has to explain that the label of kRun ends in a space for that reason. The flag can express only this one ending, so a command whose label needs a different ending would need another flag and another branch. Nothing is broken for a user today, but each new command risks touching several places, and forgetting one of the two lists would silently hide an entry from some folders.

I want one table, kMenu, that lists the commands in menu order, each with the kind of folder it is offered for. FolderEntries then walks the table and keeps the lines that apply. The three kinds form an enum, OfferedFor: any folder, a folder that belongs to a job, or any other folder. A small function, IsOffered, compares that value with the result of IsSynchronised. A pair of bools per line would also work, but it would allow a line that is offered nowhere, and two bare bools say little to someone reading the table.

I also consider putting the OfferedFor value into Command itself. That does not remove the need for a list, because the constants are not declared in menu order: kAddJob comes directly after the struct, while the menu puts kBackup before it. A separate table keeps the description of a command apart from its place in the menu. The table refers to the constants instead of copying them, which is safe because they are constexpr objects at namespace scope and live as long as the program does.

For the label I replace the flag with a text, labelEnd, which is empty by default. kRun sets it to kProductTitle, and EntryOf appends it without a condition. Appending an empty text changes nothing, so the other labels stay as they are. The remark about the trailing space moves to the new member, where it holds for any command that uses it. The title itself remains in its one constant.

Take /data/photos with no metadata folder inside. Today IsSynchronised gives false, and the last return yields the entries of kBackup, kAddJob and kRun. With the table, kBackup and kAddJob are marked for other folders and are kept, kSynchronize is marked for job folders and is skipped, and kRun is kept for any folder. The result is the same three entries in the same order. The label of kRun is "Run " followed by the product title both before and after.

Now suppose the same folder has joined a job, so the metadata folder exists. The present code returns two entries, with the words sync_folder and open_folder. The walk over the table skips the first two lines and keeps kSynchronize and kRun, so the words are again sync_folder and open_folder, in that order. A folder that CanPassFolder refuses still returns an empty vector before the disk is looked at, since that check stays in front. IsSynchronised is still called once per call, because I read its result into a local before the loop; calling it for each line would cost extra stat calls and could mix two answers in one menu.

The comment at the top of the file says that the look at the disk decides which commands are offered. After this change the look at the disk only tells whether the folder belongs to a job, and the table decides the rest, so I reword that comment. The callers need no change: the file manager module loops over the result of FolderEntries and later hands the chosen entry to LauncherArguments, and the signatures and the contents of the entries stay the same.

A test should pin the full sequence of words for both kinds of folder, since the order now depends on the order of kMenu. It should also check the complete label of the run entry in both cases, and that a folder holding a plain file with the metadata name still counts as one outside any job. A refused folder should still give no entries. Such checks probably exist already in some form, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder path into menu entries, and a chosen entry into the launcher's argument vector.
- * Paths that cannot be passed are refused first; then a look at the disk decides which of the
- * fixed commands are offered. Nothing is remembered between calls, so a folder that has since
- * joined a job gets its new entries at the next call.
+ * Paths that cannot be passed are refused first; then a look at the disk tells whether the folder
+ * belongs to a job, and the kMenu table which commands such a folder is offered, in which order.
+ * Nothing is remembered between calls, so a folder that has since joined a job gets its new
+ * entries at the next call.
  */
 #include "extension/FolderEntries.h"
 
@@ -24,7 +25,8 @@
   std::string_view label;
   std::string_view tip;
   std::string_view icon;
-  bool endsWithProductTitle = false;
+  // Added right after the label, so a label that has an end brings the space between them.
+  std::string_view labelEnd = {};
 };
 
 constexpr Command kAddJob{"add_folder", "Add new synchronization job", "ShellAddNewJob menu item",
@@ -34,12 +36,27 @@
 constexpr Command kSynchronize{"sync_folder", "Synchronize", "ShellSynchronizeJob menu item",
                                "quelvar-synchronize"};
 constexpr Command kRun{"open_folder", "Run ", "ShellOpenSynchronize menu item", "quelvar-run",
-                       true};
+                       kProductTitle};
 
-// The label of kRun ends in a space because the product title is added right after it.
+// The folders a command is offered for. A job folder is one that IsSynchronised answers true for.
+enum class OfferedFor { kAnyFolder, kJobFolder, kOtherFolder };
+
+struct MenuLine {
+  const Command& command;
+  OfferedFor offeredFor;
+};
+
+// The whole menu from top to bottom; each folder gets the lines that apply to it, in this order.
+constexpr MenuLine kMenu[] = {
+    {kBackup, OfferedFor::kOtherFolder},
+    {kAddJob, OfferedFor::kOtherFolder},
+    {kSynchronize, OfferedFor::kJobFolder},
+    {kRun, OfferedFor::kAnyFolder},
+};
+
 FolderEntry EntryOf(const Command& command) {
   std::string label(command.label);
-  if (command.endsWithProductTitle) label += kProductTitle;
+  label += command.labelEnd;
   return {std::string(command.word), "Ludmoor::" + std::string(command.word), std::move(label),
           std::string(command.tip), std::string(command.icon)};
 }
@@ -50,6 +67,18 @@
   struct stat info;
   const std::string metadata = JoinPath(folder, kMetadataFolderName);
   return stat(metadata.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsOffered(OfferedFor offeredFor, bool synchronised) {
+  switch (offeredFor) {
+    case OfferedFor::kAnyFolder:
+      return true;
+    case OfferedFor::kJobFolder:
+      return synchronised;
+    case OfferedFor::kOtherFolder:
+      return !synchronised;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +96,13 @@
 
 std::vector<FolderEntry> FolderEntries(std::string_view folder) {
   if (!CanPassFolder(folder)) return {};
-  if (IsSynchronised(folder)) return {EntryOf(kSynchronize), EntryOf(kRun)};
-  return {EntryOf(kBackup), EntryOf(kAddJob), EntryOf(kRun)};
+  // Asked once, so that all lines of one menu rest on the same answer.
+  const bool synchronised = IsSynchronised(folder);
+  std::vector<FolderEntry> entries;
+  for (const MenuLine& line : kMenu) {
+    if (IsOffered(line.offeredFor, synchronised)) entries.push_back(EntryOf(line.command));
+  }
+  return entries;
 }
 
 std::vector<std::string> LauncherArguments(std::string_view launcher, const FolderEntry& entry,
